When a libcrypto call fails during key generation, public-key derivation, signing or verification, the caller gets an empty result or false, but the entries libcrypto recorded about the failure stay in the thread's error queue. That queue is shared with any other code using libcrypto on the same thread, which can then mistake a leftover entry for a failure of its own. These four operations should leave the queue as they found it: their own entries gone, and older entries still in place. Return values for callers must stay as they are.

The four public functions here promise that a failure comes back as an empty array, an empty optional or false, never as an error code. That is true of the return values, but libcrypto has a second channel. When one of its calls fails, it records entries in an error queue that belongs to the thread, and the entries stay there until somebody reads or clears them. Nothing in generate, publicKeyOf, sign or verify does either, so the details of a failure stay behind after the function has returned.

This matters because the queue is not private to this code. Anything else on the thread that uses libcrypto reads the same one, and TLS code is the usual example: SSL_get_error looks at the queue to classify a result and expects it to be empty before the operation starts. A leftover entry from a failed key import can therefore make an unrelated connection look broken. The program has an updater and a package verifier, so signature checks and network traffic probably happen in the same process, though whether they share a thread still has to be checked.

The quickest remedy is a call to ERR_clear_error before each function returns. I reject it for two reasons. It would also wipe entries that were in the queue before we were called, and those belong to somebody who may not have read them yet. It would also have to be repeated at every early return, and sign and verify each have several ways out.

libcrypto already has the right primitive. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark drops everything recorded after the mark and leaves what lies below it. The deleters here already tie cleanup to scope, so a small class whose constructor sets the mark and whose destructor pops to it fits in naturally. I call it Session, because it stands for one call's stretch of work with libcrypto.

Order of destruction needs care. The free functions run from unique_ptr deleters, and they should run before the queue is restored, in case they record anything themselves. Locals are destroyed in reverse order of declaration, so the Session has to be declared before the key and the context. A bare guard object would leave that rule to the reader's memory, and a later function could easily get it wrong or forget the guard.

For that reason I make the Session the place where the libcrypto objects come from. privateKeyFrom becomes its member privateKey, and publicKey, newKey and digestContext join it. A function then cannot get a key or a context without having a Session first, and the correct declaration order follows from the language. The members use no state of the Session, so they could be static, but that would lose exactly this guarantee. A comment on the class says so.

newKey takes over the key generation steps that stand in generate today: making the context, initialising it, and running EVP_PKEY_keygen into a raw pointer. It returns a null Pkey when any of them fails, and generate turns that into std::nullopt, as it does now. The generation context is then freed when newKey returns, a little earlier than today, which is harmless because the new key does not depend on it. The extraction of the two raw halves stays in generate and still runs while the Session is alive, so a failing getter is covered too.

The length rules keep their places. privateKey still compares the size with PrivateKeySize before it calls libcrypto, and publicKeyOf and sign still get a null key for a wrong length. verify still checks both sizes at its top and returns false before it opens a Session. The publicKey member therefore does not check the length again, and its comment says who does.

Take sign with a correct 32-byte key, and suppose EVP_DigestSignInit fails and records two entries. With an empty queue beforehand, the present code returns an empty array and leaves two entries in the queue. With the Session, the same call returns the same empty array and the queue is empty again. If one older entry was waiting, the present code leaves three entries, whereas the new code leaves only the older one.

A second example is sign with a 31-byte key. Today privateKeyFrom returns a null Pkey without importing anything, and the result is an empty array. Under the new code the Session sets its mark, privateKey returns null for the same reason, the result is again an empty array, and popping to the mark removes nothing unless making the digest context recorded something. Both versions still make that digest context before testing the key, which costs little and is not what I am after here.

The empty queue is the edge case to understand. ERR_set_mark then has no entry to mark and returns 0, so no mark exists. ERR_pop_to_mark removes entries until it meets a mark or the queue is empty, which is precisely the state we started from. So the return value of neither call needs a check. One limit remains: the queue has a fixed capacity, and if one operation recorded enough entries to push older ones out, no mark could bring those back. That is unlikely for the few calls made here.

I drop the new entries after a success as well as after a failure. A call that succeeds may have tried something internally that failed, and such an entry is even more misleading to the next reader than one from a real failure. Dropping the entries loses no information that callers have today, since the results never pointed to the queue. Somebody debugging a libcrypto failure will have to look at the queue inside these functions, and I accept that because the interface deliberately reports no reason.

A test should pin down both halves of the behaviour. The first half puts an entry in the queue, runs each of the four functions, including a verify with an altered 64-byte signature, and expects that entry to be the only one left. The second half starts from an empty queue and expects it to be empty afterwards. Whether a rejected signature records anything probably depends on the libcrypto version, so that case alone may not tell the old behaviour from the new one. The return values need no new checks, because generated pairs, signatures and rejections come out the same as before.

@@ -3,11 +3,13 @@
  * verification, converting between raw QByteArray keys and EVP_PKEY objects. Each libcrypto object
  * is held by a unique_ptr whose deleter calls the matching free function, so every early return
  * releases what was made. Failures come back as an empty array, an empty optional or false, never
- * as an error code.
+ * as an error code; each public function does its libcrypto work in a Session, which takes the
+ * entries recorded meanwhile back off the thread's error queue.
  */
 #include "common/trust/Ed25519.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Trivet::Ed25519 {
@@ -37,15 +39,53 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-// The length is checked first, so only a 32-byte seed reaches libcrypto; a null Pkey means either
-// the wrong length or libcrypto's refusal.
-Pkey privateKeyFrom(const QByteArray &privateKey)
+// One call's stretch of libcrypto work. libcrypto records its failures in an error queue kept per
+// thread, which every other user of libcrypto on that thread reads too. The constructor marks the
+// queue and the destructor drops what was recorded after the mark, leaving older entries alone.
+//
+// Keys and contexts are made by members, not static functions, so that none can be had without a
+// Session declared before it; the Session is then destroyed last, after their deleters have run.
+class Session
 {
-    if (privateKey.size() != PrivateKeySize) {
-        return nullptr;
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then empties the queue again, which is
+    // the same state, so neither result needs a check.
+    Session() { ERR_set_mark(); }
+    ~Session() { ERR_pop_to_mark(); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // A new random key; null when libcrypto could not make one.
+    Pkey newKey() const
+    {
+        const PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+        // On success EVP_PKEY_keygen hands a new key to made, which the returned Pkey then owns.
+        EVP_PKEY *made = nullptr;
+        if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
+            return nullptr;
+        }
+        return Pkey(made);
     }
-    return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), privateKey.size()));
-}
+
+    // The length is checked first, so only a 32-byte seed reaches libcrypto; a null Pkey means
+    // either the wrong length or libcrypto's refusal.
+    Pkey privateKey(const QByteArray &raw) const
+    {
+        if (raw.size() != PrivateKeySize) {
+            return nullptr;
+        }
+        return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()));
+    }
+
+    // verify has already checked the length, so a null Pkey means libcrypto's refusal.
+    Pkey publicKey(const QByteArray &raw) const
+    {
+        return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()));
+    }
+
+    // A context for one signature or one verification; null when libcrypto could not make one.
+    DigestContext digestContext() const { return DigestContext(EVP_MD_CTX_new()); }
+};
 
 // get is the public- or private-key getter; length goes in as the buffer size and comes back as
 // the bytes written, and anything but success with exactly size bytes gives an empty array, which
@@ -64,13 +104,11 @@
 
 std::optional<KeyPair> generate()
 {
-    const PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-    // On success EVP_PKEY_keygen hands a new key to made, which key then owns.
-    EVP_PKEY *made = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
+    const Session session;
+    const Pkey key = session.newKey();
+    if (!key) {
         return std::nullopt;
     }
-    const Pkey key(made);
     KeyPair pair{rawKey(key.get(), EVP_PKEY_get_raw_public_key, PublicKeySize),
                  rawKey(key.get(), EVP_PKEY_get_raw_private_key, PrivateKeySize)};
     // An empty half means rawKey failed, so no partial pair is ever returned.
@@ -82,16 +120,18 @@
 
 QByteArray publicKeyOf(const QByteArray &privateKey)
 {
-    const Pkey key = privateKeyFrom(privateKey);
+    const Session session;
+    const Pkey key = session.privateKey(privateKey);
     return key ? rawKey(key.get(), EVP_PKEY_get_raw_public_key, PublicKeySize) : QByteArray();
 }
 
 QByteArray sign(const QByteArray &privateKey, QByteArrayView message)
 {
-    const Pkey key = privateKeyFrom(privateKey);
+    const Session session;
+    const Pkey key = session.privateKey(privateKey);
     // Ed25519 signs the message itself rather than a digest, so the init gets no digest type and
     // the whole message goes to the one-shot EVP_DigestSign.
-    const DigestContext context(EVP_MD_CTX_new());
+    const DigestContext context = session.digestContext();
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return {};
     }
@@ -111,8 +151,9 @@
     if (publicKey.size() != PublicKeySize || signature.size() != SignatureSize) {
         return false;
     }
-    const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
-    const DigestContext context(EVP_MD_CTX_new());
+    const Session session;
+    const Pkey key = session.publicKey(publicKey);
+    const DigestContext context = session.digestContext();
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return false;
     }
